raw_channel can print a throughput figure for a run that did not measure what was asked. A negative BYTES, or one too large to represent, is accepted as an enormous count. If the pseudo-terminal cannot be put into raw mode, the run carries on silently. When bytes are missing or the writer fails, the result line is still printed before the error. The figure serves as a ceiling for other transfers, so a wrong one misleads. Print the line only for a complete run in the promised mode, otherwise explain on standard error and exit non-zero, also when the line itself cannot be written.

The program's whole value is one line on standard output, which the header comment calls the ceiling a transfer is compared with. Whoever reads that line, probably a script, has to be able to trust it without also studying standard error. I see several points where the present code lets an invalid run look like a valid one, and they share one rule: the result line and a zero exit status should go together, and both should mean that the requested measurement took place.

The first point is the count. `main` hands `argv[2]` to `strtoull` and checks only that something was parsed and that nothing follows it. `strtoull` accepts a minus sign and negates the value in the unsigned type, and on overflow it returns the largest value and reports the problem only through `errno`, which the present check does not read. Neither case is caught by looking at `end`.

With the arguments `pipe -1`, the present lines set `total` to 18446744073709551615 where `unsigned long long` has 64 bits. The check finds `end` at the terminating zero and the run starts, with a count that it cannot finish in any useful time. The argument `99999999999999999999` gives the same `total` through clamping. With the new lines, both arguments make `parse_byte_count` return false, so the usage text appears and the program returns 2, just as it does for `pipe abc` today.

I could demand that the text consists of digits alone, but that would also refuse a leading space or a plus sign, which `strtoull` accepts today and which do no harm. A count pasted from another tool's padded output may well carry a space. Refusing any text that contains a minus sign is narrower. In a text that otherwise parses to its end, a minus can only be the sign, so no good count is lost. The one oddity is `-0`, which means zero today and is refused afterwards; I accept that. A plain `0` still parses. `errno` has to be cleared before the call, because `strtoull` leaves it alone on success.

The second point is raw mode. The header comment promises that the slave side is in the raw mode the sender sets, yet the present block skips the whole setup when `tcgetattr` fails and casts the result of `tcsetattr` to void. If either call fails, the terminal keeps the settings it was opened with, which normally include output processing. The bytes still arrive, so the count matches and nothing reveals that the figure belongs to a different kind of channel.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when it could carry out any of the requested changes, so success does not prove that all of them were made. `make_raw` therefore reads the settings back and looks at `OPOST`. I test only that flag because the child writes to the slave and the parent reads the master, so output processing is the part of the line discipline that these bytes pass through. Comparing the complete `termios` structures would be stricter, but it could reject a terminal over a field that has no influence on this direction.

A warning followed by a normal run would be the gentler answer to a raw mode failure. I decide against it because the result line would look the same as a good one, and the warning goes to a different stream that is easily lost. The failure is found before the fork, so returning `EXIT_FAILED` at that point leaves no child to clean up. This matches how the neighbouring `openpty` and `pipe` failures are treated. The pipe branch does not call `make_raw`, since a pipe has no such mode.

The third point is the order at the end of `main`. The line is printed first, and only then does the code compare `received` with `total` and examine the writer's status. Suppose the run is `pipe 1000000` and the writer is killed after 655360 bytes have been received. Today standard output gets a line with `bytes=655360` and a rate, standard error gets `received 655360 of 1000000 bytes`, and the status is 1. With the check moved ahead of the `printf`, standard output stays empty, while the message about the bytes and the status of 1 remain.

In that example the message about the bytes does not say why they are missing. A writer whose `write` fails prints its own error, but one that dies from a signal can say nothing. It might even die after its last write, and then the message would read as though everything had arrived. So I report the signal number from `WTERMSIG` first. The existing condition already rejects a writer that did not exit normally, so this addition only explains the failure and does not change which runs fail.

The rule also has to hold in the other direction. If standard output is a full disk, for example, `printf` may merely fill the buffer, the later write fails, and the program returns 0 with no figure stored anywhere. Flushing explicitly and testing both results turns that into a message and `EXIT_FAILED`. Sending standard output to `/dev/null` keeps working, since those writes succeed.

I leave the timing alone. `elapsed` is still taken right after the `waitpid` loop, and the format of the line is unchanged, so figures from complete runs stay comparable with earlier ones. I also keep the handling of a `waitpid` that fails for a reason other than `EINTR`. In that case `status` stays 0 and the byte count alone decides, which is reasonable when the parent was started with `SIGCHLD` ignored and no exit status can be collected.

A test should pin down that `-1` and `99999999999999999999` give status 2 and an empty standard output, and that a small count through each of the two channels gives status 0 and one line with exactly that count. Redirecting standard output to `/dev/full` should give status 1. Killing the writer in the middle of a large run should leave standard output empty. A raw mode failure is hard to provoke without replacing the terminal calls, so that branch probably has to rest on review. The header comment should state the rule as well, because a caller needs to know what an absent line means.

@@ -6,6 +6,9 @@
 // A child writes BYTES in 64 KiB writes to the terminal's slave side (in the raw mode the sender
 // sets) or to the pipe; the parent reads the other side to its end. Prints on standard output:
 //   channel=pty bytes=N seconds=S bytes_per_second=R
+// The line stands only for a complete run: all of BYTES written by the child and read by the parent,
+// and a terminal that really is in raw mode. Any other run says why on standard error and exits with
+// 1, or with 2 when the arguments cannot be used.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,10 +26,42 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr int EXIT_FAILED = 1;
 
+// Reads a decimal byte count that fills all of `text`. Two wrong counts need a check of their own,
+// because strtoull turns both into a huge number: a negative one and one that does not fit.
+bool parse_byte_count(const char* text, unsigned long long& count) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 double now_seconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Puts the terminal into raw mode, or says on standard error why it is not in it. The settings are
+// read back because tcsetattr also succeeds when it could make only some of the changes; output
+// processing is the one that the bytes from the slave side to the master would go through.
+bool make_raw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        std::fprintf(stderr, "raw_channel: cannot read the terminal settings: %s\n", std::strerror(errno));
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        std::fprintf(stderr, "raw_channel: cannot set raw mode: %s\n", std::strerror(errno));
+        return false;
+    }
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0 || (applied.c_oflag & OPOST) != 0) {
+        std::fprintf(stderr, "raw_channel: the terminal did not take raw mode\n");
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void write_and_exit(int fd, unsigned long long total) {
@@ -50,9 +85,8 @@
 
 int main(int argc, char** argv) {
     const bool usage_ok = argc == 3 && (std::strcmp(argv[1], "pty") == 0 || std::strcmp(argv[1], "pipe") == 0);
-    char* end = nullptr;
-    const unsigned long long total = usage_ok ? std::strtoull(argv[2], &end, 10) : 0;
-    if (!usage_ok || end == argv[2] || *end != '\0') {
+    unsigned long long total = 0;
+    if (!usage_ok || !parse_byte_count(argv[2], total)) {
         std::fprintf(stderr, "Usage: %s pty|pipe BYTES\n", argc > 0 ? argv[0] : "raw_channel");
         return 2;
     }
@@ -65,11 +99,7 @@
             std::fprintf(stderr, "raw_channel: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
             return EXIT_FAILED;
         }
-        termios settings{};
-        if (tcgetattr(write_side, &settings) == 0) {
-            cfmakeraw(&settings);
-            (void)tcsetattr(write_side, TCSANOW, &settings);
-        }
+        if (!make_raw(write_side)) return EXIT_FAILED;
     } else {
         int ends[2];
         if (pipe(ends) != 0) {
@@ -111,11 +141,20 @@
     int status = 0;
     while (waitpid(writer, &status, 0) < 0 && errno == EINTR) {}
     const double elapsed = now_seconds() - started;
-    std::printf("channel=%s bytes=%llu seconds=%.6f bytes_per_second=%.0f\n", argv[1], received, elapsed,
-                static_cast<double>(received) / elapsed);
+    // A writer that fails by itself has said why; one that a signal ended could not.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "raw_channel: the writer was ended by signal %d\n", WTERMSIG(status));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received != total) {
         std::fprintf(stderr, "raw_channel: received %llu of %llu bytes\n", received, total);
         return EXIT_FAILED;
     }
+    // Only now is the figure known to be good. The flush shows whether it really got out.
+    const int printed = std::printf("channel=%s bytes=%llu seconds=%.6f bytes_per_second=%.0f\n", argv[1],
+                                    received, elapsed, static_cast<double>(received) / elapsed);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "raw_channel: cannot write the result: %s\n", std::strerror(errno));
+        return EXIT_FAILED;
+    }
     return 0;
 }
